Creating a macro that already has content takes two calls today. `ra_add_macro` accepts only a name, so the macro starts empty until a separate `ra_update_macro` call fills it, and a caller that stops in between leaves an empty macro behind. Let `ra_add_macro` accept an optional `actions` list and create the macro with it. Calls without the list, or with null, should still create an empty macro. A malformed list should reject the call before any macro is added or replaced.

The `ra_add_macro` entry declares the session registry, `sessionId` and `name`, and is served directly by the subsystem function of the same name. That function puts an empty macro under the name, replacing one that is already there. The comment above the entry says that actions arrive through `ra_update_macro`. A caller that already knows the macro's content therefore makes two calls, and a failure between them leaves an empty macro, possibly in place of one that had content.

The pieces for one call already exist. The `actions` reader turns a JSON list into `model::MappingAction` values, and `ra_update_macro` replaces the list of an existing macro. What is missing is a serving function that takes the optional list and runs both steps. I write it as a lambda, `add_macro`, beside the two readers. Giving the subsystem's own `ra_add_macro` another parameter would change a signature that other code probably calls, for something the registration can compose itself. A separate command would leave two ways to create a macro, whereas an optional argument extends the one that callers know.

The order of the two steps is fixed, because `ra_update_macro` creates nothing for an unknown name, so the add has to come first. If the add fails, for example because the session does not exist, `QV_TRY_STATUS` returns that error and the update is not attempted. When no list is given, the lambda returns success straight after the add, which is the result the command has now.

Take a call with `sessionId` "s1", `name` "hexify" and an `actions` list holding one valid action. Under the present entry nothing reads `actions`, so the call succeeds and "hexify" is empty. With the new entry the same call leaves "hexify" holding that one action. With `actions` set to 5, the present entry ignores the value and adds an empty macro. The new entry rejects the call with an argument error for `actions`. The command table extracts every argument before it calls the serving function, so a macro already named "hexify" keeps its content. This stricter answer and, for a valid list, the filled macro are the two differences for a caller that already sends a stray `actions` key.

An optional argument treats JSON null like an absent key, so null gives an empty macro. An empty list gives the same result by way of the update. One limit remains: each subsystem function takes the registry lock for itself, so another command could in principle run between the two steps and see the macro empty. Closing that gap would need a single function in the subsystem. I accept it here because the same moment exists between the two separate calls today, and is much longer there.

The comments that call `ra_add_macro` a name-only command, and that list the users of the shared reader, have to follow. Tests should pin down a call without `actions`, a call with null, a call with a list whose content `ra_get_macros` then returns, and a malformed list sent for an existing name, after which the old macro is unchanged.

@@ -2,11 +2,17 @@
  * Adds the commands for macros and node actions to the command table, in the same form as the
  * session commands: a name, the serving function and one reader per parameter. Every entry takes
  * the shared SessionRegistry and a sessionId. Two structured readers, actions and params, turn
- * JSON into model values before the function is called.
+ * JSON into model values before the function is called. ra_add_macro alone is served by a function
+ * written here, which joins two of the subsystem's so that a macro can be added with its actions.
  */
 #include "app/commands.h"
 #include "regex_analysis/commands/transformation_commands.h"
 #include "regex_analysis/model/record_json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
 
@@ -16,11 +22,20 @@
   using regex_analysis::SessionRegistry;
   namespace model = regex_analysis::model;
   // A lambda, since read_list needs the element reader as a second argument while a field reader
-  // is called with the JSON value alone. ra_update_macro and ra_set_actions share it.
+  // is called with the JSON value alone. ra_add_macro, ra_update_macro and ra_set_actions share it.
   const auto actions = [](const json::Value& value) {
     return json::read_list<model::MappingAction>(value, &model::read_as<model::MappingAction>);
   };
   const auto params = &model::read_as<model::ActionParams>;
+  // Adds the macro empty, then gives it its actions when the call has some: ra_update_macro fills
+  // only a macro that exists. The actions are read before this runs, so a list that cannot be read
+  // neither adds a macro nor replaces one.
+  const auto add_macro = [](SessionRegistry& sessions, const std::string& session_id, const std::string& name,
+                            std::optional<std::vector<model::MappingAction>> macro_actions) -> Status {
+    QV_TRY_STATUS(ra_add_macro(sessions, session_id, name));
+    if (!macro_actions) return success();
+    return ra_update_macro(sessions, session_id, name, std::move(*macro_actions));
+  };
   table.sync("ra_get_macro_names", &ra_get_macro_names, state<SessionRegistry>(), required<std::string>("sessionId"));
   table.sync("ra_rename_macro", &ra_rename_macro, state<SessionRegistry>(), required<std::string>("sessionId"),
              required<std::string>("oldName"), required<std::string>("newName"));
@@ -28,9 +43,10 @@
              required<std::string>("name"), required("actions", actions));
   table.sync("ra_delete_macro", &ra_delete_macro, state<SessionRegistry>(), required<std::string>("sessionId"),
              required<std::string>("name"));
-  // Takes a name without actions; those arrive through ra_update_macro.
-  table.sync("ra_add_macro", &ra_add_macro, state<SessionRegistry>(), required<std::string>("sessionId"),
-             required<std::string>("name"));
+  // Without the optional actions, or with null for them, the macro starts empty and can be filled
+  // through ra_update_macro.
+  table.sync("ra_add_macro", add_macro, state<SessionRegistry>(), required<std::string>("sessionId"),
+             required<std::string>("name"), optional("actions", actions));
   table.sync("ra_get_macros", &ra_get_macros, state<SessionRegistry>(), required<std::string>("sessionId"));
   table.sync("ra_set_actions", &ra_set_actions, state<SessionRegistry>(), required<std::string>("sessionId"),
              required<std::string>("nodeId"), required("actions", actions));
